Several failures in the character editor tests are hard to diagnose. A missing field is reported without its row, Qt texts come out as raw bytes, a wrong 4000 character name floods the output, a failed wheel check does not say which notch went wrong, and a settings error box that never appears leaves an empty message. These failures should say in readable form what was shown and where. A settings write that fails is also tested only when the editor closes with OK. Closing with Cancel should be covered too, including that the character data stays unchanged.

The checks in these tests are sound, but several of them say too little when they fail. The editor runs inside a modal dialog that is closed again by the time anyone reads the result, so the failure text is nearly all there is to work from. I want that text to name the place and the value in the cases where it does not today.

The first case is RowEdit. It finds the row's frame and then calls Child for the field inside it. Child throws a runtime_error that names only the object it looked for, and every row has fields with the same names. If CountEd is missing from the second row, RowEdit(dialog, 1, "CountEd") currently gives "no child named CountEd", which fits any row. With the frame looked up first and the second lookup wrapped, the same call gives "no child named CountEd in RDF1".

I keep the exception type as std::runtime_error, so whatever handles exceptions from an answer treats it as before. A missing frame needs no extra help, because the frame's object name already contains the row number. Changing Child itself would alter messages for the other dialog tests, and only this fixture has rows with repeated names, so the fixture is the right place for the row.

The second case is Qt text. GoogleTest has no printer for QString and falls back on treating it as a container of QChar, so a mismatch most likely prints as a series of two-byte objects. The Reset test compares two QStringList values of eight entries each, which makes that output worse. A small pair of Readable overloads, one for a string and one for a list, turns these values into quoted UTF-8 text for the failure message.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because it would have to live in the global namespace. If only this source file had it, the same GoogleTest template would be instantiated differently here and in other test files, which breaks the one-definition rule. Adding text to the message leaves the compared types and the comparisons exactly as they are.

For the Reset test I store the texts after the click in a variable, so that the comparison and the message use the same reading. The message then gives both lists in the order day, hour, minute, count for each row. If Reset lost the first row's minutes, the message would show "0" where the opening list shows "7", and the position in the list identifies the field.

The name and notice test has a related weakness. Its messages are just the day text and the name with a space between them, so the step with an empty name prints "0 " and looks like a cut-off message. I build one description that quotes both values. A wrong notice for days 0 and name bob then ends with: with days "0" and name "bob", the notice is "" where "同名キャラ有り" is expected. The check on the OK button also prints the notice, because a button in the wrong state is easier to understand when one knows which notice stood beside it.

The long name case has the opposite problem, too much text. When a 4000 character name is shown wrongly, the equality check hands both whole strings to GoogleTest, and the only added hint is the length 4000. I compare the strings in full as before but through EXPECT_TRUE, and report the stored length, the shown length and the length of the common beginning. A field that cuts the name to 12 characters gives "a name of 4000 characters is shown with 12, the same up to character 12". A wrong character in the middle gives equal lengths and a smaller common beginning. The four-iterator form of std::mismatch stops at the shorter string, so a cut name is handled safely.

The wheel test makes four checks on the scroll bar's value, and none of them says which wheel event came before. More importantly, a scroll bar stops at its maximum. With a step of 27 and a maximum of 40, the second check would report 40 instead of 81, which looks like a wrong step although the range is simply too short. A local helper takes the expected number of steps and a description of the event, and prints the step and the range with them. One consequence is that a failure's line number points into the helper, so the description has to identify the event on its own, and the four descriptions are all different.

The failed settings write is the case closest to real error handling. The test takes the first closed box and checks that it mentions the settings file. First returns an empty string when no box came up, so the missing report currently fails with an empty message, which cannot be told apart from a box with empty text. I assert first that some box was closed, and otherwise print the texts of all closed boxes. That also helps if another box comes up before the expected one.

The same test closes the editor only with OK. The height is stored on Cancel as well, so the same write can fail there, and a user who cancels should still learn that the settings file cannot be written. The new test puts a folder where the settings file should be, changes the count from 1 to 2 and cancels. It expects ShowChrDatDlg to return false, the count to stay 1, and the same kind of report.

I resize the editor in that test before it cancels, so that its height differs from the one it opened with and the case does not depend on whether an unchanged height is written. I expect the program to report the error on both ways of closing, since saving the height does not depend on the button, but that is an inference from how Cancel stores the height, so the new test should be run against the program before it is relied on. I do not check how many boxes appear, because nothing here establishes that number.

Both failure tests need the same check on the boxes, so it moves into a helper of the fixture next to Readable. The ASSERT inside it returns only from the helper, not from the test. That is harmless, because the helper is the last statement in both tests. The expected words in the report stay the same.

No existing comparison becomes weaker. Equal strings still pass and unequal ones still fail in the name test, the OK path still requires a report that mentions the settings file, and the four scroll positions stay at one, three, two and zero steps. The new code needs algorithm for mismatch, and I include stdexcept and string directly since the fixture now uses both by name. Passing checks print nothing more than they do now.

@@ -8,8 +8,11 @@
  * height kept in the settings file under RDATPOS, a settings write that fails, the row and button
  * layout, wheel scrolling and SpreadButtons on its own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -63,7 +66,27 @@
   // looked up inside it.
   static QLineEdit& RowEdit(QDialog& ADialog, int ARow, const char* AEdit) {
     const QByteArray row = "RDF" + QByteArray::number(ARow);
-    return Child<QLineEdit>(Child<TRaidDataFrame>(ADialog, row.constData()), AEdit);
+    const auto& frame = Child<TRaidDataFrame>(ADialog, row.constData());
+    try {
+      return Child<QLineEdit>(frame, AEdit);
+    } catch (const std::runtime_error& error) {
+      // Child names only the edit, which every row has, so the row is added here.
+      throw std::runtime_error(error.what() + (" in " + row.toStdString()));
+    }
+  }
+  // GoogleTest has no printer for Qt's strings; these give their text for a failure message.
+  static std::string Readable(const QString& AText) { return "\"" + AText.toStdString() + "\""; }
+  static std::string Readable(const QStringList& ATexts) {
+    std::string list;
+    for (const QString& text : ATexts) list += (list.empty() ? "" : ", ") + Readable(text);
+    return "[" + list + "]";
+  }
+  // The first box closed is the report of a failed settings write; it has to mention the settings
+  // file.
+  static void ExpectSettingsReport(const TMessageBoxCloser& ABoxes) {
+    ASSERT_FALSE(ABoxes.Texts.isEmpty()) << "the failed settings write brought up no message box";
+    EXPECT_TRUE(ABoxes.First().contains(QStringLiteral("設定ファイル")))
+        << "the boxes closed said: " << Readable(ABoxes.Texts);
   }
   // -1 means the file has no HEIGHT under RDATPOS.
   static int StoredHeight() {
@@ -105,7 +128,14 @@
     Edit(*alice, [&](QDialog& dialog) {
       const auto& nameEd = Child<QLineEdit>(dialog, "NameEd");
       EXPECT_EQ(nameEd.maxLength(), c.maxLength) << c.name.size();
-      EXPECT_EQ(nameEd.text().toStdU16String(), c.name) << c.name.size();
+      // Two names of 4000 characters would bury the failure, so the message tells how far the shown
+      // name agrees with the stored one instead of printing both.
+      const String shown = nameEd.text().toStdU16String();
+      const auto differing =
+          std::mismatch(shown.begin(), shown.end(), c.name.begin(), c.name.end()).first;
+      EXPECT_TRUE(shown == c.name) << "a name of " << c.name.size() << " characters is shown with "
+                                   << shown.size() << ", the same up to character "
+                                   << (differing - shown.begin());
       Click(dialog, "CancelBtn");
     });
   }
@@ -150,13 +180,16 @@
     };
     const QStringList atStart = shown();
     // Texts are listed row by row in the order day, hour, minute, count.
-    EXPECT_EQ(atStart, (QStringList{"1", "5", "7", "12", "0", "0", "0", "0"}));
+    EXPECT_EQ(atStart, (QStringList{"1", "5", "7", "12", "0", "0", "0", "0"}))
+        << "the rows opened with " << Readable(atStart);
     // An edit, a Clear and an edit after the Clear are all undone by Reset.
     RowEdit(dialog, 0, "MinEd").setText("30");
     Click(dialog, "ClearBtn");
     RowEdit(dialog, 1, "CountEd").setText("8");
     Click(dialog, "ResetBtn");
-    EXPECT_EQ(shown(), atStart);
+    const QStringList afterReset = shown();
+    EXPECT_EQ(afterReset, atStart) << "after Reset the rows show " << Readable(afterReset)
+                                   << ", but they opened with " << Readable(atStart);
     Click(dialog, "CancelBtn");
   });
 }
@@ -200,8 +233,12 @@
       // state for that step.
       RowEdit(dialog, 0, "DayEd").setText(step.days);
       nameEd.setText(step.name);
-      EXPECT_EQ(ok.isEnabled(), step.okEnabled) << step.days << " " << step.name;
-      EXPECT_EQ(notice.text(), step.notice) << step.days << " " << step.name;
+      const std::string typed =
+          std::string("with days \"") + step.days + "\" and name \"" + step.name + "\"";
+      EXPECT_EQ(ok.isEnabled(), step.okEnabled)
+          << typed << ", beside the notice " << Readable(notice.text());
+      EXPECT_EQ(notice.text(), step.notice) << typed << ", the notice is " << Readable(notice.text())
+                                            << " where " << Readable(step.notice) << " is expected";
     }
     Click(dialog, "OkBtn");
   }));
@@ -254,9 +291,24 @@
     Click(dialog, "OkBtn");
   }));
   EXPECT_EQ(Counts(*alice), std::vector<uint32_t>{2});
-  // The first box closed is the report; it has to mention the settings file.
-  const QString report = boxes.First();
-  EXPECT_TRUE(report.contains(QStringLiteral("設定ファイル"))) << report.toStdString();
+  ExpectSettingsReport(boxes);
+}
+
+// The height is stored on Cancel too, so a write that fails is reported there as well, and the
+// count typed before Cancel stays out of the data.
+TEST_F(ChrDatFormTest, AFailedSettingsWriteIsReportedOnCancelToo) {
+  // As above, a folder stands where the settings file should be.
+  std::filesystem::create_directories(home_.AppFolder() / "cfg.ini");
+  auto alice = MakeAlice({0}, {1});
+  TMessageBoxCloser boxes;
+  EXPECT_FALSE(Edit(*alice, [](QDialog& dialog) {
+    // Another height than the one it opened with, so that there is something new to store.
+    dialog.resize(dialog.width(), dialog.height() + 40);
+    RowEdit(dialog, 0, "CountEd").setText("2");
+    Click(dialog, "CancelBtn");
+  }));
+  EXPECT_EQ(Counts(*alice), std::vector<uint32_t>{1});
+  ExpectSettingsReport(boxes);
 }
 
 // The editor's width is fixed, row i starts at i times the row height with no gap, and the four
@@ -300,18 +352,26 @@
       QSpontaneKeyEvent::setSpontaneous(&event);
       qApp->notify(target, &event);
     };
+    // The range is told with the position, since a bar with too short a range stops early and looks
+    // like one with a wrong step.
+    const auto expectAt = [&box, step](int steps, const char* after) {
+      const QScrollBar& bar = *box.verticalScrollBar();
+      EXPECT_EQ(bar.value(), steps * step)
+          << "after " << after << ", with a step of " << step << " and a range from "
+          << bar.minimum() << " to " << bar.maximum();
+    };
     QWidget* rowEdit = &RowEdit(dialog, 0, "DayEd");
     // A notch down, -120, scrolls one step; two notches over a row's edit add two steps, so the
     // edit passes the wheel on; a notch up over Panel1 scrolls back one step; ten notches up stop
     // at 0.
     wheel(box.viewport(), -120);
-    EXPECT_EQ(box.verticalScrollBar()->value(), step);
+    expectAt(1, "one notch down over the viewport");
     wheel(rowEdit, -240);
-    EXPECT_EQ(box.verticalScrollBar()->value(), 3 * step);
+    expectAt(3, "two notches down over a row's edit");
     wheel(&Child<QWidget>(dialog, "Panel1"), 120);
-    EXPECT_EQ(box.verticalScrollBar()->value(), 2 * step);
+    expectAt(2, "one notch up over Panel1");
     wheel(box.viewport(), 120 * 10);
-    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    expectAt(0, "ten notches up over the viewport");
     Click(dialog, "CancelBtn");
   });
 }
